The path search benchmarks only ever measure level ground. The stand-in map answers height 0 for all land, so the surfaces built for sloping cells and the height part of each step never show in the figures. Please add benchmarks for the same kind of town on hilly ground, with sloping streets, and with houses, crates and townsfolk standing at the height of their land. Cover a crossing of the town, a way into a raised house and the following search. The existing benchmarks should keep their names, goals, limits and level town.

GridMap::land ignores its coordinates and answers {3, 0} for every cell. All four corners of any cell are therefore at height 0, and no cell in the town can be stretched. LandShape, however, has a stretched state, an edgeHeight for a direction and separate bottom and top values. A town that is level everywhere says nothing about what these cost, although hilly ground is ordinary terrain for a player.

A second condition also keeps the land flat. LandTileInfo documents a textureId of 0 as meaning that the cell is always flat, and the Town constructor registers only the wall, the crate and the floor with FakeTiles. Land graphic 3 therefore gets the default info, whose textureId is 0. Raising the land heights alone would leave cells at different levels with no slope between them. The hilly town has to give the grass tile a non-zero textureId as well. I set it only for hills, so the tile data of the level town stays as it is.

The ground cannot be arbitrary, because the houses need level sites. The loops place houses of 9 x 9 cells every 12 cells, starting at cell 4, which leaves streets three cells wide. A cell's shape also uses the heights at x + 1 and y + 1, so a level house needs ten equal heights along each axis, not nine. That leaves a climb in three equal parts from one house to the next. At 2 units a cell, the next block lies 6 units higher.

I describe this with one function, lift, which gives the height that a column or a row adds. Blocks alternate between 0 and 6, and the height of a cell is the lift of its column plus the lift of its row. A house is then at 0, 6 or 12, well within an int8_t. Letting the ground climb steadily across the town would be simpler to state, but it would end in a tall cliff at the edge of the grid. Alternating blocks keep the ground low and make the searches go down as well as up.

The edge needs care, because land outside the grid stays at 0 and a search may well wander there from a start at (2, 2). Columns and rows below 4 have no lift. From kSize - kBlock, which is 84, the lift is 0 again. The last house starts at 76, in an even block, so its level is already 0 at 84 and at its far corner, 85. The cut-off removes only the climb that would begin at 86, and the ground meets the outside without a jump wherever the other axis adds no lift.

Some values show the difference. Today land(14, 8), land(15, 8) and land(20, 20) all answer height 0. With hills, column 14 is one cell past the level corner at 13, so lift(14) is 2, and lift(15) is 4. Row 8 adds nothing, so those two cells are at 2 and 4, and column 16 reaches 6. Cell (20, 20) lies in an odd block on both axes, so its height is 6 + 6 = 12. With Terrain::Flat, all three still answer 0.

Whatever stands on the land has to move with it. Every call to add passes a z of 0, which would bury the walls of a house at height 12. I make that argument a height above the land, so the existing calls stay correct and put walls, floors and crates on the ground. The townsfolk do not go through add, so their ObjectUpdate needs its z from the same land height. On level ground both sums give 0, which is what they give now.

The goal height needs the same treatment. The search passes 0 today, and CPathFinder accepts a node only within 8 units of the goal height. For the raised house at (20, 20), whose floor is at 12, a goal of 0 could never be met there. Reading the height from the map at the goal cell solves this, and it still gives 0 for the three existing goals on level ground. The start can stay at height 0, because (2, 2) lies before the first house, where there is no lift.

The house grid is written as the literals 4, 9 and 12 in the loops, and the hills must follow exactly the same grid. If the two drifted apart, slopes would run through the floors without anything complaining. I therefore name the numbers once and use them in both places. The south wall stays at offset 8 and the doorway at offset 4, since kHouse - 1 and kHouse / 2 give those values.

I store the heights in a grid for both terrains instead of calling lift from land. The arithmetic would otherwise be charged to the hilly figures only. With one lookup for both, the difference between a level and a hilly run comes from the shape of the land, not from the stand-in map. The price is a bounds check and a load in the level town, where a constant was returned before. CStepCache collects each cell once per search, so this should be small, but old and new level figures are best not compared too finely.

Two of the hilly benchmarks repeat the goals and limits of level ones: (80, 80) with 500 nodes and (20, 30) with 100. They can be read side by side. The third goes to (20, 20) instead of (8, 8), because the first house is in a block without lift and its search could stay almost entirely on level ground.

One thing has to be checked when this runs. I expect a slope of 2 units a cell, or 4 along a diagonal, to be within what a step can climb, but that depends on the reach rules in CWalkability. The found, path and nodes/s counters already reported for each run will show whether the search gets up the slopes. The level benchmarks should report the same found and path values as before, since their statics, townsfolk and goals have not moved.

@@ -16,14 +16,38 @@
 namespace {
 
 constexpr int kSize = 96;
+// Houses of kHouse x kHouse cells, one every kBlock cells; streets between.
+constexpr int kFirstHouse = 4, kHouse = 9, kBlock = 12;
+constexpr uint16_t kGrass = 3;
 constexpr uint16_t kWall = 0x102, kCrate = 0x105, kFloor = 0x103;
 
-// Flat land and statics held per cell in a plain grid, so the figures measure
+enum class Terrain { Flat, Hills };
+
+// What a column or row adds to the height of hilly land: every second block of
+// houses lies higher, and the streets slope by 2 units a cell. Houses stand
+// level up to their far corner, and the land is back at 0 by the grid's edge.
+int lift(int v) {
+    if (v < kFirstHouse || v >= kSize - kBlock) return 0;
+    const int top = 2 * (kBlock - kHouse);
+    int block = (v - kFirstHouse) / kBlock;
+    int past = (v - kFirstHouse) % kBlock - kHouse;
+    int slope = past > 0 ? 2 * past : 0;
+    return block % 2 ? top - slope : slope;
+}
+
+// Land heights and statics held per cell in plain grids, so the figures measure
 // the search and the step test rather than the stand-in map.
 class GridMap : public MapSource {
 public:
-    GridMap() : cells_(kSize * kSize) {}
-    LandCellInfo land(int, int) const override { return {3, 0}; }
+    explicit GridMap(Terrain terrain) : heights_(kSize * kSize), cells_(kSize * kSize) {
+        if (terrain == Terrain::Flat) return;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) heights_[size_t(y * kSize + x)] = int8_t(lift(x) + lift(y));
+    }
+    LandCellInfo land(int x, int y) const override {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize) return {kGrass, 0};
+        return {kGrass, heights_[size_t(y * kSize + x)]};
+    }
     size_t statics(int x, int y, size_t start, StaticInfo* out, size_t max) const override {
         if (x < 0 || y < 0 || x >= kSize || y >= kSize) return 0;
         const auto& v = cells_[size_t(y * kSize + x)];
@@ -31,9 +55,13 @@
         for (size_t i = start; i < v.size() && n < max; ++i) out[n++] = v[i];
         return n;
     }
-    void add(int x, int y, uint16_t g, int8_t z) { cells_[size_t(y * kSize + x)].push_back({g, z, 0}); }
+    // `z` is counted from the land of the cell.
+    void add(int x, int y, uint16_t g, int8_t z) {
+        cells_[size_t(y * kSize + x)].push_back({g, int8_t(land(x, y).z + z), 0});
+    }
 
 private:
+    std::vector<int8_t> heights_;
     std::vector<std::vector<StaticInfo>> cells_;
 };
 
@@ -45,20 +73,22 @@
     CWorld world{tiles, host, sink};
     move::CWalkability walk{map, tiles, world, host};
 
-    Town() {
+    explicit Town(Terrain terrain) : map(terrain) {
+        // Land without a texture is always flat.
+        if (terrain == Terrain::Hills) tiles.lands[kGrass].textureId = 1;
         tiles.set(kWall, TileFlag::Impassable | TileFlag::Wall, 20);
         tiles.set(kCrate, TileFlag::Impassable | TileFlag::Surface, 10);
         tiles.set(kFloor, TileFlag::Surface, 0);
         world.setPlayerSerial(1);
         world.place(world.player(), 2, 2, 0);
         std::mt19937 rng(7);
-        // Houses of 9 x 9 on a 12-cell grid, a doorway in the south wall.
-        for (int hx = 4; hx + 9 < kSize; hx += 12)
-            for (int hy = 4; hy + 9 < kSize; hy += 12)
-                for (int x = hx; x < hx + 9; ++x)
-                    for (int y = hy; y < hy + 9; ++y) {
-                        bool edge = x == hx || x == hx + 8 || y == hy || y == hy + 8;
-                        bool door = y == hy + 8 && x == hx + 4;
+        // The houses, each with a doorway in the south wall.
+        for (int hx = kFirstHouse; hx + kHouse < kSize; hx += kBlock)
+            for (int hy = kFirstHouse; hy + kHouse < kSize; hy += kBlock)
+                for (int x = hx; x < hx + kHouse; ++x)
+                    for (int y = hy; y < hy + kHouse; ++y) {
+                        bool edge = x == hx || x == hx + kHouse - 1 || y == hy || y == hy + kHouse - 1;
+                        bool door = y == hy + kHouse - 1 && x == hx + kHouse / 2;
                         if (edge && !door) map.add(x, y, kWall, 0);
                         else if (!edge) map.add(x, y, kFloor, 0);
                     }
@@ -74,6 +104,7 @@
                 u.serial = serial++;
                 u.graphic = 400;
                 u.x = uint16_t(x), u.y = uint16_t(y);
+                u.z = map.land(x, y).z;
                 world.updateObject(u);
             }
         }
@@ -81,8 +112,10 @@
 };
 
 // As the walker searches: the step test over the surfaces kept for the search.
-void search(benchmark::State& state, int gx, int gy, int limit) {
-    Town town;
+// The goal lies on the land of its cell.
+void search(benchmark::State& state, int gx, int gy, int limit, Terrain terrain = Terrain::Flat) {
+    Town town(terrain);
+    const int gz = town.map.land(gx, gy).z;
     move::CStepCache cells(town.walk);
     move::CPathFinder finder([&](int x, int y, int z, int nx, int ny, int d, int& nz) {
         return cells.stepHeight(x, y, z, nx, ny, d, nz);
@@ -92,7 +125,7 @@
     int64_t nodes = 0;
     for (auto _ : state) {
         cells.begin(move::stepperFor(town.world.player()), true);
-        found = finder.search(2, 2, 0, gx, gy, 0, limit, 1, path);
+        found = finder.search(2, 2, 0, gx, gy, gz, limit, 1, path);
         nodes += finder.expanded();
     }
     state.counters["found"] = found ? 1 : 0;
@@ -112,4 +145,16 @@
 void BM_FollowSearch(benchmark::State& state) { search(state, 20, 30, 100); }
 BENCHMARK(BM_FollowSearch)->Unit(benchmark::kMicrosecond);
 
+// The crossing of the town again, over sloping streets.
+void BM_HillPathAcrossTown(benchmark::State& state) { search(state, 80, 80, 500, Terrain::Hills); }
+BENCHMARK(BM_HillPathAcrossTown)->Unit(benchmark::kMicrosecond);
+
+// Into a house 12 units up; the first house stands on level ground.
+void BM_HillPathIntoAHouse(benchmark::State& state) { search(state, 20, 20, 500, Terrain::Hills); }
+BENCHMARK(BM_HillPathIntoAHouse)->Unit(benchmark::kMicrosecond);
+
+// The following search over sloping streets.
+void BM_HillFollowSearch(benchmark::State& state) { search(state, 20, 30, 100, Terrain::Hills); }
+BENCHMARK(BM_HillFollowSearch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
